Selecting a cell whose style names no background gives it the wrong colour. `Colour::None` means "keep what the grid gave the cell", and `ToQColor` answers it with an invalid `QColor`. `Selected` nevertheless mixes that colour as if it were black, so the result is a dark blue that no rule asked for and that black text is hard to read on. For a background that is no colour, `Selected` should give the same highlight that `SquareColours` reports for the grid's own cells. Results for real colours, including real black, must stay as they are.

`Selected` takes a background and returns the per-channel average of it and the highlight from `CellPalette()`. It reads `red()`, `green()` and `blue()` straight away and never asks whether the background is a colour at all. That matters because `ToQColor` deliberately returns a default-constructed `QColor` for `Colour::None`, and the comment there already warns that its components read as 0 although `isValid()` tells it from real black. `Selected` is the one function in this file that computes with components, and it ignores that warning.

The effect is easy to work out. The highlight is (48, 140, 198), so an invalid background gives (24, 70, 99), exactly what real black gives. The grid's own silver, (192, 192, 192), gives (120, 166, 195), and `SquareColours` publishes that as `highlight`. A selected cell without a background of its own therefore comes out much darker than a plain selected cell, although `Colour::None` is documented as keeping what the grid gave the cell. `SquareColours` uses `WindowText`, which is black, for highlighted text, and black on (24, 70, 99) is hard to read.

This input can be formed by existing code. The main window converts `style.Background` with `ToQColor` and, for a highlighted cell, passes the result directly to `Selected`. `CellStyle` starts with `Background` at `Colour::None`, and nothing in that type prevents `DrawAnew` from being true at the same time. Whether today's colouring rules ever produce that combination still has to be checked, but the function should not depend on their never doing so.

I see two sensible answers for an invalid background. `Selected` could pass the invalid colour through, which keeps the "no colour" marker but leaves the caller with nothing to paint a selected cell with, and the selection itself would be lost. Or it could fall back on the colour the grid gives a cell that no rule draws. The second follows the documented meaning of `Colour::None`, and it makes the result equal to the grid's own highlight, so I choose it.

The fallback should not live in `ToQColor`. Its invalid result for `Colour::None` is useful to anyone who needs to tell "no colour" from silver, and returning silver there would erase that difference. It would also change the result for a caller that converts `None` without any selection being involved. So `ToQColor` keeps its return value, and I only extend its comment to say that code reading the components has to ask `isValid()` first.

`SquareColours` already computes the colour I need, as `ToQColor(kGridColour, cells)`. Repeating that expression in `Selected` would let the two drift apart, and their agreement is the whole point. I put it in a small file-local function, `GridBackground`, that both use. It can sit directly below the include, because the header already declares `CellPalette`, `ToQColor` and `kGridColour`. Calling `Selected` from `SquareColours` stays safe, since `GridBackground` goes through `ToQColor` and never back into `Selected`.

The fallback has one precondition: `kGridColour` must itself name a colour. It is `clSilver` today, but if someone set it to `Colour::None`, `GridBackground` would return an invalid colour and the old dark mix would quietly return. Both values are compile-time constants, so a `static_assert` beside the function states the condition at no run-time cost.

Valid backgrounds must give the same numbers as before. The average keeps its integer division, so white still gives (151, 197, 226) and silver still gives (120, 166, 195). Real black is the case most easily broken, because a check for zero components would catch it as well. Testing `isValid()` avoids that: `QColor(0, 0, 0)` is valid and still gives (24, 70, 99), while `QColor()` now gives (120, 166, 195).

A test should pin three things. `Selected(ToQColor(velmora::Colour::None, CellPalette()))` should equal `SquareColours().highlight`. `Selected(QColor(0, 0, 0))` should remain (24, 70, 99), so that black is never mistaken for a missing colour. And `ToQColor` should still return an invalid colour for `Colour::None`, which guards against someone later moving the fallback there. The first comparison is best written against `SquareColours()` rather than literal numbers, since the agreement between the two is what matters.

@@ -1,9 +1,22 @@
 /*
  * Supplies colours from two sources: fixed RGB values for the plain colour names and palette roles
  * for the system ones. ToQColor chooses between them, Selected mixes the highlight into a
- * background, and SquareColours combines the results into the set the grid paints with.
+ * background, and SquareColours combines the results into the set the grid paints with. An invalid
+ * QColor stands for "no colour of its own": ToQColor returns it for Colour::None, and Selected
+ * takes the grid's colour in its place.
  */
 #include "paint/square_colours.h"
+
+namespace {
+
+// GridBackground stands in for a missing colour, so it must not be missing itself.
+static_assert(kGridColour != velmora::Colour::None, "the grid's cells need a colour of their own");
+
+// The background of a cell that no colouring rule draws. SquareColours and Selected both take it
+// from here, so that a selected cell without a colour of its own matches the grid's highlight.
+QColor GridBackground() { return ToQColor(kGridColour, CellPalette()); }
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const QPalette& CellPalette() {
@@ -51,20 +64,26 @@
     case Colour::None: break;
   }
   // An invalid QColor: isValid() tells it from real black, though its components also read as 0.
+  // Code that computes with the components must therefore ask isValid() first, as Selected does.
   return {};
 }
 
 QColor Selected(const QColor& background) {
+  // An invalid background is Colour::None, which keeps what the grid gave the cell. Its components
+  // read as 0, so mixing it as it is would give the result for black.
+  const QColor base = background.isValid() ? background : GridBackground();
   const QColor highlight = CellPalette().color(QPalette::Highlight);
   // A plain average per channel, rounded down: silver (192, 192, 192) with the highlight (48, 140,
   // 198) gives (120, 166, 195).
-  return QColor((background.red() + highlight.red()) / 2, (background.green() + highlight.green()) / 2,
-                (background.blue() + highlight.blue()) / 2);
+  return QColor((base.red() + highlight.red()) / 2, (base.green() + highlight.green()) / 2,
+                (base.blue() + highlight.blue()) / 2);
 }
 
 GridColours SquareColours() {
   const QPalette& cells = CellPalette();
-  const QColor background = ToQColor(kGridColour, cells);
+  // The colour Selected falls back on, so .highlight below is also what it gives for an invalid
+  // background.
+  const QColor background = GridBackground();
   // Designated initialisers must follow the order in which GridColours declares its members.
   return {.background = background,
           .lines = ToQColor(velmora::Colour::clGray, cells),
